Dimension lines in the base diagrams become unreadable when the measured distance is only a few pixels long. Both arrowheads are still drawn between the ends, so they run into each other and can stick out past the extension lines, leaving a black blot instead of a measurement. On such short horizontal and vertical dimensions, the arrowheads should stand outside the ends and point inwards, as is usual on technical drawings. The label beside the line must stay clear of them. Dimensions with enough room for both arrowheads should look the same as today.

In both branches of paintDimension, the code draws the line from a to b and then calls paintArrow at each end with an outward direction: (-1, 0) and (1, 0) for horizontal dimensions, (0, -1) and (0, 1) for vertical ones. paintArrow puts the tip at the given point and the base arrowLength, which is 5 px, behind it. Both heads therefore always lie on the inner side of their tips, however short the line is.

The label already has a rule for lack of room. If the line is shorter than the text width plus both arrowheads and 2 px, the text moves beside the line. The arrowheads have no such rule. Take a horizontal line from x = 100 to x = 104 with a label 20 px wide. The left head has its tip at 100 and its base at 105, and the right head has its tip at 104 and its base at 99. They cover each other, and each sticks out 1 px past the opposite end. Plate thicknesses of 8 or 10 mm probably end up this small in a picture of 321 by 193 px, the size that the diagram tool asks for.

The drawing convention for this case is to place the heads outside the ends, pointing inwards. The direction parameter of paintArrow makes that easy, because swapping the two directions moves each base to the outer side of its tip. In the example the left head then runs from 95 to its tip at 100, and the right head runs from its tip at 104 to 109. The 4 px between them stay visible as the measured distance. Shrinking the heads instead would keep them inside, but at 4 px they would be specks, and arrow sizes would vary within one picture.

For the threshold I take the amount that the label test already adds to the text width, 2 * arrowLength + 2, or 12 px. It becomes a named constant used by both label tests and the arrowhead decision, so the rules cannot drift apart. A line of exactly 12 px keeps its heads inside with 2 px between them, while an 11 px line gets them outside. Sharing the value also means that a line with outside heads always fails the label test, since the text width only raises that limit. A centred label therefore never has to deal with outside heads.

The label beside the line does need attention. Its gap to the end is 2 px today, and its baseline sits 2 px off the line, while a head spreads 2 px to each side, so an outside head would touch the letters. The gap therefore grows by the head's length when the heads are outside. In the example, a label right of the drawing's middle starts at 111 instead of 106, and one left of it starts at 73 instead of 78. The vertical branch shifts labelBottom by the same 5 px, away from the middle.

Both branches need the same decision, so I put the line and its heads into one helper that takes the unit direction from a to b and returns how far the heads reach past the ends: 0 or arrowLength. Like the present fixed directions, it assumes that from is not greater than to. Passing the direction explicitly also keeps a zero-length dimension well defined, where a direction computed from the two points would divide by zero.

Where a longer dimension adjoins a short one in the same lane, the two heads at the shared point coincide: the neighbour's head already ends there with the same direction and length. What still has to be checked is whether the extra 5 px pushes an outermost label over the picture's border. I add no further tail behind the heads, so that this shift stays small.

A test can paint a view with a single 4 px dimension and look for dark pixels about 3 px outside each end at the height of the line, which are blank now unless something else is painted there. A second case with a line of 40 px and a 20 px label should pin the present picture: heads at 100 to 105 and 135 to 140, with the label centred from 110. The vertical axis deserves the same pair. The windows and the tool that call diagramImage need no change; their pictures differ only where a dimension is this short.

@@ -22,6 +22,8 @@
 
 constexpr double laneSpacing = 13;  // px between dimension lanes
 constexpr double arrowLength = 5;
+// The shortest dimension line that holds both arrowheads between its ends, with 2 px to spare.
+constexpr double minimumInnerLine = 2 * arrowLength + 2;
 constexpr double minimumBoltSize = 7;
 
 QFont labelFont() {
@@ -63,6 +65,22 @@
   const QPointF side(-direction.y(), direction.x());
   const QPolygonF head{tip, tip - direction * arrowLength + side * 2.0, tip - direction * arrowLength - side * 2.0};
   painter.drawPolygon(head);
+}
+
+// Draws a dimension line from a to b with an arrowhead at each end; along is the unit vector from
+// a towards b. The arrowheads lie between the ends and point outwards, unless the line is shorter
+// than minimumInnerLine: then they stand outside the ends and point inwards. Returns how many
+// pixels the arrowheads reach past each end.
+double paintDimensionLine(QPainter& painter, QPointF a, QPointF b, QPointF along) {
+  painter.drawLine(a, b);
+  if (std::hypot(b.x() - a.x(), b.y() - a.y()) < minimumInnerLine) {
+    paintArrow(painter, a, along);
+    paintArrow(painter, b, -along);
+    return arrowLength;
+  }
+  paintArrow(painter, a, -along);
+  paintArrow(painter, b, along);
+  return 0;
 }
 
 void paintPart(QPainter& painter, const Part& part, const Mapping& map) {
@@ -120,20 +138,19 @@
     painter.drawLine(QPointF(a.x(), edge), QPointF(a.x(), y + (dim.lane < 0 ? -2 : 2)));
     painter.drawLine(QPointF(b.x(), edge), QPointF(b.x(), y + (dim.lane < 0 ? -2 : 2)));
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.drawLine(a, b);
-    paintArrow(painter, a, QPointF(-1, 0));
-    paintArrow(painter, b, QPointF(1, 0));
+    const double outside = paintDimensionLine(painter, a, b, QPointF(1, 0));
     const double width = metrics.horizontalAdvance(label);
     // A label too long for its line goes beside the line, on the side away from the drawing's
     // middle, where no arrowhead covers it.
     double labelX = (a.x() + b.x() - width) / 2;
     // The label fits only if the line is longer than the text plus both arrowheads and 2 px. A 30
     // px line cannot take a 25 px label (25 + 10 + 2 = 37).
-    if (std::fabs(b.x() - a.x()) < width + 2 * arrowLength + 2) {
+    if (std::fabs(b.x() - a.x()) < width + minimumInnerLine) {
       const double middle = map.at((drawing.left + drawing.right) / 2, 0).x();
       // Left of the middle, the label ends 2 px before the leftmost end; otherwise it starts 2 px
-      // after the rightmost end.
-      labelX = (a.x() + b.x()) / 2 < middle ? std::min(a.x(), b.x()) - width - 2 : std::max(a.x(), b.x()) + 2;
+      // after the rightmost end. Arrowheads outside the ends move it out by their length.
+      const double gap = outside + 2;
+      labelX = (a.x() + b.x()) / 2 < middle ? std::min(a.x(), b.x()) - width - gap : std::max(a.x(), b.x()) + gap;
     }
     // The baseline sits 2 px above the line, so the text clears it.
     painter.drawText(QPointF(labelX, y - 2), label);
@@ -145,18 +162,18 @@
     painter.drawLine(QPointF(edge, a.y()), QPointF(x + (dim.lane < 0 ? -2 : 2), a.y()));
     painter.drawLine(QPointF(edge, b.y()), QPointF(x + (dim.lane < 0 ? -2 : 2), b.y()));
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.drawLine(a, b);
-    paintArrow(painter, a, QPointF(0, -1));
-    paintArrow(painter, b, QPointF(0, 1));
+    const double outside = paintDimensionLine(painter, a, b, QPointF(0, 1));
     // Vertical dimensions read from below, as on a drawing; a label too long for its line goes
     // beyond the line's end, away from the drawing's middle.
     const double width = metrics.horizontalAdvance(label);
     // The text is rotated to run upwards from labelBottom, so adding half its width centres it on
     // the line.
     double labelBottom = (a.y() + b.y()) / 2 + width / 2;
-    if (std::fabs(b.y() - a.y()) < width + 2 * arrowLength + 2) {
+    if (std::fabs(b.y() - a.y()) < width + minimumInnerLine) {
       const double middle = map.at(0, (drawing.top + drawing.bottom) / 2).y();
-      labelBottom = (a.y() + b.y()) / 2 < middle ? std::min(a.y(), b.y()) - 2 : std::max(a.y(), b.y()) + width + 2;
+      // As for horizontal labels, arrowheads outside the ends widen the 2 px gap by their length.
+      const double gap = outside + 2;
+      labelBottom = (a.y() + b.y()) / 2 < middle ? std::min(a.y(), b.y()) - gap : std::max(a.y(), b.y()) + width + gap;
     }
     painter.save();
     // Shifting by 2 px and rotating by -90° puts the baseline just left of the line, with the text
